The test server only understands request bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its head is in. If it also carries a Content-Length, the raw chunk framing ends up in the recorded body.

Such requests should count as whole once their last chunk and any trailer lines have arrived, and be recorded with the chunks joined. Chunked framing should take precedence over Content-Length. A malformed chunk should get a 400 answer and leave no recorded request, so that tests see the client's mistake.

The server decides that a request is whole in onReadyRead. It takes the Content-Length header, converts it with toLongLong, and waits until the buffer holds the head, the four bytes that end it, and that many more bytes. When the header is absent the length is 0, and the comment there says so openly: the request counts as whole at the end of its head and its body is recorded as empty. That is right for a request without a body, but wrong for one whose body is framed in chunks.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CR LF, user=, CR LF, 3, CR LF, bob, CR LF, 0, CR LF, CR LF. That is 23 bytes. Today the length is 0, so the size check passes as soon as the head is there, and request.body becomes a slice of zero bytes. The recorded request looks as if the client had sent nothing, although it sent user=bob correctly.

The consequences go past the body itself. The tests read formFields() and fileData(), which decode the body, so they have nothing to decode. The sample folder can hold variants that are chosen by a request field, and such a variant cannot match a field that was never recorded. The answer also goes out before the client has finished sending, so a test could pass or fail on an exchange that no real server would produce.

There is a second form of the same fault. If the request carries both headers, say Content-Length: 23 next to the chunked coding, the present lines record all 23 bytes, size lines included. HTTP/1.1 says that the transfer coding determines the framing when both are present, so the chunked case has to be tested first and Content-Length consulted only otherwise. The recorded headers can stay as the client sent them, because a test may want to inspect them.

The decoder belongs in the unnamed namespace beside the multipart helpers, as a plain function over the buffer and a start position. The class declaration can then stay as it is, with no new member and no parsing state per socket. The comment at the top of the file says that bytes gather in buffers_ until a request is whole, and a decoder that starts again from the first chunk on every read fits that model.

The alternative is an incremental decoder that remembers its position between reads. It would save repeated work on a large upload that arrives in many pieces, but it needs another table keyed by socket, which has to be cleaned up whenever a connection ends. For loopback tests I prefer the simple version. Its cost is that chunks which are already complete are copied again on each read until the last one arrives, and I accept that.

The decoder has three possible outcomes, not two. The data may be unfinished, in which case onReadyRead returns and waits for more. It may be complete, in which case the joined chunks become request.body. Or it may be malformed, and then waiting is the worst response, because the client would hang and the test would end in a timeout that says nothing about the cause. A small enum states these outcomes more clearly than a flag combined with a null array would.

For malformed framing I answer 400 with a short text body through send(), which every answer already uses, and I record nothing. The header promises that recorded requests are those the server received, and half a body presented as a whole one would mislead a test. Since the request never reaches the choice of an answer, it also takes no reply from a script queued for its path. reasonPhrase has no entry for 400 and would give the generic Status, so it gains Bad Request.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so 1a;x=y means 26 bytes and the extension is ignored. toLongLong with base 16 also accepts a sign or a 0x prefix, neither of which the chunk grammar allows. I therefore check first that there is at least one character and that each is a hexadecimal digit, using isxdigit from cctype. A number too large for the type fails the conversion and is malformed as well.

A chunk's data is only taken when it and its closing CR LF are in the buffer. I compare the bytes left after the size line, less 2, with the size, instead of adding 2 to the size, so a huge but valid number cannot overflow the sum. If the two bytes after the data are not CR LF, the client has counted wrongly. With 5, CR LF, user=bob, CR LF, the bytes after user= are bo, so the result is malformed and the client gets its 400.

The chunk of size 0 does not end the request by itself. Trailer lines may follow it, and an empty line closes them, so the decoder reads lines until it finds an empty one and reports completion only then. The trailer fields are dropped, which the protocol permits, and merging them into headers would blur what came in the head. If the read stops right after the 0 line, the request is still unfinished and nothing is recorded yet.

Recognising the coding needs a little tolerance too. Transfer-Encoding can list several codings in the order they were applied, and chunked is the last of them when the body is framed this way. Repeated headers are already joined with a comma, so looking at the text after the last comma covers both spellings. The comparison ignores case. If another coding such as gzip comes before it, only the chunk framing is removed and the body is recorded still compressed.

In the 23-byte example, the first chunk ends at byte 10 of the body, the second at 18, the 0 line at 21, and the empty line at 23, and request.body becomes user=bob. If only 12 bytes have arrived, the second size line has no CR LF yet, so the function returns and keeps the buffer. A request without the chunked coding goes through the same Content-Length arithmetic as before, so the existing login and upload tests should get what they get today.

The body must still be copied before buffers_.remove(socket), because buffer is a reference to the entry being removed. Both branches fill request.body earlier, so I reword the comment there to match. Tests should write raw bytes through a socket and pin down a body split in the middle of a size line, an extension, a trailer, both length headers together, and an upper-case coding name. For a bad size and a wrong count they should check for the 400 and that requests() stays empty.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 answers on the loopback address and records the requests, so a test can
  * steer the client and then read what it sent. Bytes gather in buffers_ per socket until a request
  * is whole; it is then parsed, recorded and announced by requestReceived, and only after that is
- * its answer chosen and sent. The answer comes from the path's script, else from the sample
+ * its answer chosen and sent. A body may be measured by Content-Length or come in chunks, and is
+ * recorded without the chunk framing; a request with malformed chunks is answered with a 400 and
+ * not recorded. Otherwise the answer comes from the path's script, else from the sample
  * folder, else it is a 404. A socket stays in open_ from the moment its request is whole until its
  * answer is written or the connection ends. Everything runs on the event loop, so a blocked loop
  * stops the server too.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
 
 #include <zlib.h>
 
@@ -82,6 +86,76 @@
     return b.trimmed();
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data; // the chunks joined; the whole body only when the state is Complete
+};
+
+// Transfer-Encoding lists the codings in the order they were applied, so the body is framed in
+// chunks when the last one is "chunked", in any case: "gzip, Chunked" counts.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Reads a chunk's size line, given without its CR LF. An extension after a semicolon is ignored:
+// "1a;x=y" gives 26. -1 when the line does not start with a hexadecimal number.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong() would let a sign or a "0x" pass, which a chunk size must not have.
+    for (char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+
+// Walks the chunks from pos, the first byte after the head: a size line, that many bytes and a
+// CR LF each time, up to the chunk of size 0. Incomplete means that more bytes are needed.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is taken from the left side, since adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the request.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd == pos)
+        body.state = BodyState::Complete;
+    return body;
+}
+
 QString decodeFormText(QByteArray text)
 {
     // Plus signs must go before the percent decoding, or an encoded plus would turn into a space
@@ -99,6 +173,7 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -397,7 +472,8 @@
     }
 }
 
-// One request per connection: read the head, then Content-Length bytes.
+// One request per connection: read the head, then the body, which is either a run of chunks or
+// Content-Length bytes.
 void TestServer::onReadyRead(QTcpSocket *socket)
 {
     if (socket->property("handled").toBool()) {
@@ -424,11 +500,28 @@
         // A repeated header is joined into one value: "a" and then "b" are kept as "a, b".
         request.headers[name] = request.headers.contains(name) ? request.headers[name] + ", " + value : value;
     }
-    // Without a Content-Length this is 0, so the request counts as whole at the end of its head
-    // and its body is recorded as empty.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
+    const qsizetype bodyStart = headEnd + 4;
+    // The chunks decide where the body ends, even when a Content-Length is given as well.
+    if (isChunked(request.header("Transfer-Encoding"))) {
+        const ChunkedBody chunked = readChunks(buffer, bodyStart);
+        if (chunked.state == BodyState::Incomplete)
+            return;
+        if (chunked.state == BodyState::Malformed) {
+            // Answered at once, because waiting for more would only end in the client's timeout.
+            buffers_.remove(socket);
+            socket->setProperty("handled", true);
+            send(socket, ScriptedReply::text(400, "text/plain", "malformed chunked body"));
+            return;
+        }
+        request.body = chunked.data;
+    } else {
+        // Without a Content-Length this is 0, so the request counts as whole at the end of its
+        // head and its body is recorded as empty.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
 
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
@@ -439,8 +532,8 @@
     // cut. "/RepairServer/login?x=1" gives the path "/login" and the query "x=1".
     if (request.path.startsWith(prefix + '/'))
         request.path = request.path.mid(prefix.size());
-    request.body = buffer.mid(headEnd + 4, length);
-    // Must follow the copying of the body, since buffer refers to the entry removed here.
+    // The body has been copied above; buffer refers to the entry removed here and must not be used
+    // from now on.
     buffers_.remove(socket);
     socket->setProperty("handled", true);
     open_.append(socket);
